The employee print form TfrmQBP143 is tested only with three rows that fit on one page. Nothing checks that the running number and the number within the department carry on over a page break, which is the normal case for a large department.

The check that the caller's cursor stays put is also weak. The cursor already stands on the last row, so a print that walks the rows and stops at the end would pass.

Please cover a department that runs over more than one page, printed while the cursor stands in the middle of the rows. Keep the existing checks.

The employee print test builds a small dataset by hand and hands it to TfrmQBP143. It then collects the texts of qrdROW_NO and qrdDEPT_NAME from form.qrpReport.pages().first(). With three rows it expects "[1:1]", "[2:2]" and "[3:1]", where the first number runs through the report and the second restarts with each department. That pins the restart at a department change, but it says nothing about a page change, because only the first page is read and all three rows are on it.

A page break is where this numbering could plausibly go wrong. A form that restarted its second number on each page would still print the expected three texts today. Suppose a page held 40 rows and 2400 started at row 3. Row 41 should then read "[41:39]", while the faulty form would print "[41:1]". The present rows cannot tell the two apart.

The cursor check has a similar blind spot. Each post leaves the cursor on the row just added, so the cursor is on row 3 before printing, and row 3 is also the last row. A print that moved the caller's cursor through the rows and left it at the end would still give rows.recNo() == 3. The assertion rules out a cursor left on an earlier row, but not the most natural mistake.

I extend this test instead of starting a separate one. The dataset is already open with the right fields and already holds the first person of 2400, so more rows can simply follow. The existing single-page expectations run first and stay as they are. After them, 150 more people of 2400 are appended and a second TfrmQBP143 is built on the same dataset. A fresh form means the longer print does not depend on whether the first one can be laid out again.

The expected texts come from the same loop that appends the rows. The loop index i is the person's place within 2400 and starts at 2, because one person is already there, and the running number is i + 2. The first new row is therefore "[4:2]" and the last is "[153:151]". Comparing the whole list catches a lost row, a repeated row and a number that restarts, wherever the break falls.

The test must not rest on how many rows a page holds, since that depends on band heights that may change. I only require that prepare() returns more than 1, and I make that an ASSERT, because without a break the number check would prove nothing new. The amount of 150 is generous on purpose: that many rows of readable text do not fit on one A4 page. As 2400 begins at the third row, the break falls inside that department on any reasonable layout. No PDF is needed for this part, since prepare() already lays out the pages that the check reads.

Before the second print I set the cursor to record 2 with setRecNo(2). Record 2 is neither the first nor the last of the 153 rows. A print that rewinds and stays there would leave 1, and one that walks to the end would leave 153, so expecting 2 excludes both. StatusPrintRows is documented as leaving the dataset's cursor alone, so the form should satisfy this as it stands, provided it reads its rows through that class, as it probably does.

Reading all pages needs a loop over pages around the loop over items. The totals print check has the same item loop for qrdEMP_F_CNT, so writing it out once more would make a third copy. I put it into a static fixture helper, printedTexts, which takes the report and an item name and returns the texts in placing order over every page. The totals check and the three-row check then use it too, and their expectations do not change. For three rows on one page, reading all pages gives the same list as reading the first.

I leave the department names out of the long print. The three-row part already expects "식음팀" and "객실팀" once each on a single page. Whether the name should appear again at the top of a following page is a layout decision that this test has no basis to fix, so an expectation there would be a guess.

Two comments need a small correction. The one in the row loop says that the cursor ends on row 3, the position checked after printing, and this now holds only for the first of two prints. The comment above the test should also say that the rows first fit on one page and then run over several, so that a reader knows why the dataset grows halfway through. Nothing in the print form or the screen has to change.

@@ -152,6 +152,18 @@
         return QStringLiteral("none");
     }
 
+    // The texts of one print item on all pages of a prepared report, in placing order. An item of
+    // the detail band gives one text per printed row.
+    static QStringList printedTexts(const insa::print::Report &report, const QString &itemName)
+    {
+        QStringList out;
+        for (const auto &page : report.pages())
+            for (const auto &placed : page.items)
+                if (placed.item->name() == itemName)
+                    out << placed.text;
+        return out;
+    }
+
     TfrmQBS140 *f = nullptr;
 };
 
@@ -384,10 +396,7 @@
         const auto &page = form.qrpReport.pages().first();
         EXPECT_EQ(page.text("qrlProgramID"), "QBP141");
         // The staff by sex add both groups; the last two rows close the table.
-        QStringList women;
-        for (const auto &placed : page.items)
-            if (placed.item->name() == u"qrdEMP_F_CNT")
-                women << placed.text;
+        const QStringList women = printedTexts(form.qrpReport, "qrdEMP_F_CNT");
         // The subtotal and the roll are printed through labels of their own, so the detail band
         // must appear for two rows fewer than the dataset holds.
         EXPECT_EQ(women.size(), f->cdsSumWork->recordCount() - 2);
@@ -411,7 +420,8 @@
 }
 
 // Uses a dataset built by hand, without the screen's query, to show that the print form works from
-// the listed fields alone and can be given rows from elsewhere.
+// the listed fields alone and can be given rows from elsewhere. The rows first fit on one page and
+// then run over several.
 TEST_F(QBS140Test, TheEmployeePrintNumbersWithinEachDepartmentOfAnyCaller)
 {
     // Rows that another screen hands over: two departments.
@@ -430,7 +440,7 @@
         rows.fieldByName("EMP_K_NAME").setAsString(QString::fromUtf8(d[3]));
         rows.fieldByName("WORK_KIND_NAME").setAsString(QStringLiteral("근무"));
         // Each post leaves the cursor on the row just added, so it ends on row 3, the position
-        // checked after printing.
+        // checked after the first print.
         rows.post();
     }
     TfrmQBP143 form(&rows);
@@ -438,13 +448,8 @@
     const QString pdf = QDir::current().filePath(QStringLiteral("QBP143.pdf"));
     ASSERT_TRUE(form.qrpReport.exportPdf(pdf));
     EXPECT_FALSE(insa::test::writePagePng(form.qrpReport, 0, QStringLiteral("QBP143_page1")).isEmpty());
-    QStringList numbers, groups;
-    for (const auto &placed : form.qrpReport.pages().first().items) {
-        if (placed.item->name() == u"qrdROW_NO")
-            numbers << placed.text;
-        if (placed.item->name() == u"qrdDEPT_NAME")
-            groups << placed.text;
-    }
+    const QStringList numbers = printedTexts(form.qrpReport, "qrdROW_NO");
+    const QStringList groups = printedTexts(form.qrpReport, "qrdDEPT_NAME");
     // The first number runs through the whole report and the second restarts with each department:
     // the third row is the first of 2400, hence "[3:1]".
     EXPECT_EQ(numbers, (QStringList { "[1:1]", "[2:2]", "[3:1]" }));
@@ -452,6 +457,27 @@
     // Printing has to visit all rows, so an unchanged position means the form puts the cursor back
     // or reads without moving it.
     EXPECT_EQ(rows.recNo(), 3); // the caller's cursor stays
+
+    // 150 more people of 2400 are too many for one page, so a page break falls inside that
+    // department. Both numbers have to run on over it.
+    QStringList expected { "[1:1]", "[2:2]", "[3:1]" };
+    for (int i = 2; i <= 151; ++i) {
+        rows.append();
+        rows.fieldByName("DEPT_CODE").setAsString(QStringLiteral("2400"));
+        rows.fieldByName("DEPT_NAME").setAsString(QStringLiteral("객실팀"));
+        rows.fieldByName("EMP_NO").setAsString(QString::number(90000002 + i));
+        rows.fieldByName("WORK_KIND_NAME").setAsString(QStringLiteral("근무"));
+        rows.post();
+        // `i` counts within 2400, which has two rows of 2300 ahead of it.
+        expected << QStringLiteral("[%1:%2]").arg(i + 2).arg(i);
+    }
+    // Neither the first nor the last row: a print that walked the caller's cursor to either end
+    // would show.
+    rows.setRecNo(2);
+    TfrmQBP143 longForm(&rows);
+    ASSERT_GT(longForm.qrpReport.prepare(), 1);
+    EXPECT_EQ(printedTexts(longForm.qrpReport, "qrdROW_NO"), expected);
+    EXPECT_EQ(rows.recNo(), 2);
 }
 
 } // namespace
